Many of the OrnString tests check a record's text and its capacity on separate lines, although the pair together decides whether the record owns its text. The repetition hides what is being tested, and a failure on one line does not report the other field. It also lets half-checks through: two checks on borrowed records ignore the capacity, and the move test never compares the characters. State ownership as one check in the tests for copying, self-assignment, clearing, moving and borrowing from the own block. A failure should report both fields at the calling line. Lose no existing check.

An OrnString is a pair of text and capacity, and the pair only has meaning as a whole. A positive capacity means that the record owns its block, and capacity 0 means that the text is borrowed or null. The tests I want to change mostly assert this in two halves, such as EXPECT_EQ(copied.text, literal) followed by EXPECT_EQ(copied.capacity, 0). The reader has to combine the halves each time to see that the claim is "copied borrows literal".

Writing the halves by hand also makes it easy to leave one out. After target.assign(borrowed), the test checks only borrowed.text, so it does not confirm that the source is still a borrower. After borrowed.clear(), it checks only that the text is null, although the header promises capacity 0 in every case. The move test compares target.text with the old block and checks capacity 8, but it never looks at the characters in that block.

Only two claims recur. Either a record points at a given address and owns nothing, or it owns a block of a given capacity that holds given characters. I therefore add two small helpers at the top of the anonymous namespace, borrows and owns. The null record needs no third helper, because the header already groups null text with borrowed text under capacity 0. borrows(source, nullptr) expresses that state exactly.

The comparisons have to differ between the two helpers. borrows compares addresses, because sharing the caller's pointer is the whole point of a borrow, and a copy with equal characters must fail. owns compares characters with std::strcmp, because an owned copy lives at an address the test cannot predict. Where block identity matters as well, the separate pointer check stays: deep.text must still differ from owned.text, s.text must still equal before, and target.text must still equal block.

I considered void helpers that contain the EXPECT lines, but their failures would point into the helper unless every call were wrapped in SCOPED_TRACE. Returning testing::AssertionResult and calling it inside EXPECT_TRUE keeps the reported line in the test itself. It also lets one message carry the actual text and capacity next to the expected ones. stringIsSound does not fit either, since it only says whether a record is consistent, and both a borrower and an owner can be consistent.

Take the move test as a first example. The source is built from "moving", and the target ends with the same block and capacity 8. Today the two target checks pass without reading the characters. With owns(target, "moving", 8) the same state passes, and the contents are confirmed too. If a faulty move left the target's capacity at 0, today's failure would show only 0 against 8. The new failure says that the text is "moving" with capacity 0 where "moving" with capacity 8 is expected.

The clear test is the second example. Suppose clear() nulled the text of a borrowed record but left a capacity of 4 behind. EXPECT_EQ(borrowed.text, nullptr) would still pass today. borrows(borrowed, nullptr) requires the capacity to be 0 as well, so it fails and prints the 4. With the behaviour the header documents, the record ends as null and 0, and both forms pass.

Null text needs care in owns. std::strcmp must not receive a null pointer, so the helper tests s.text first and relies on short-circuit evaluation, and the message prints "(null)" in that case. This also covers the ASSERT_NE(again.text, nullptr) that precedes the "me" comparison today. A null text still fails the test, but the test now goes on instead of stopping there. That is harmless, because the next step only calls again.borrow(outside), and nothing later dereferences the pointer without a check.

Both helpers take the record by const reference. Passing by value would run the copy constructor, which goes through assign, so the check would exercise the very code under test and look at a different record. In the borrows message I cast the pointers to const void*, because the address is what was compared. Printing them as text could show two identical strings and hide the difference. The test for text from the own block sits after the anonymous namespace closes, but it is in the same translation unit, so it can call both helpers unqualified. <cstring> is already included, and GoogleTest supplies the result type.

The expected values stay the ones the tests already use: capacity 8 for "owned", "keep me" and "moving", and 4 for "me". The stronger claims are capacity 0 on the two borrowed records and the characters "moving" after the move. They follow from the record's documented rules and from the move constructor, which just hands over both fields. No production code has to change, and each test keeps its name and its steps.

@@ -11,6 +11,24 @@
 #include "testhost/test_host.h"
 
 namespace {
+
+// Holds when s points at exactly `text` and owns nothing; null text is the empty record.
+testing::AssertionResult borrows(const OrnString& s, const char* text) {
+  if (s.text == text && s.capacity == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text at " << static_cast<const void*>(s.text) << " with capacity " << s.capacity
+         << ", expected a borrow of " << static_cast<const void*>(text);
+}
+
+// Holds when s owns a block of exactly `capacity` bytes whose characters equal `text`.
+testing::AssertionResult owns(const OrnString& s, const char* text, int32_t capacity) {
+  if (s.text != nullptr && s.capacity == capacity && std::strcmp(s.text, text) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "text \"" << (s.text ? s.text : "(null)") << "\" with capacity " << s.capacity
+         << ", expected \"" << text << "\" with capacity " << capacity;
+}
 
 TEST(OrnString, CapacityFollowsTheLengthNotTheSource) {
   OrnString none(nullptr);
@@ -43,24 +61,20 @@
   OrnString borrowed = OrnString::borrowing(literal);
   OrnString target("old owned text");
   target.assign(borrowed);
-  EXPECT_EQ(target.text, literal);
-  EXPECT_EQ(target.capacity, 0);
-  EXPECT_EQ(borrowed.text, literal);
+  EXPECT_TRUE(borrows(target, literal));
+  EXPECT_TRUE(borrows(borrowed, literal));
 
   OrnString copied(borrowed);  // copy construction follows assign
-  EXPECT_EQ(copied.text, literal);
-  EXPECT_EQ(copied.capacity, 0);
+  EXPECT_TRUE(borrows(copied, literal));
 
   OrnString owned("owned");
   OrnString deep(owned);
   EXPECT_NE(deep.text, owned.text);
-  EXPECT_STREQ(deep.text, "owned");
-  EXPECT_EQ(deep.capacity, 8);
+  EXPECT_TRUE(owns(deep, "owned", 8));
 
   OrnString fromEmpty("x");
   fromEmpty.assign(OrnString());
-  EXPECT_EQ(fromEmpty.text, nullptr);
-  EXPECT_EQ(fromEmpty.capacity, 0);
+  EXPECT_TRUE(borrows(fromEmpty, nullptr));
 }
 
 TEST(OrnString, SelfAssignmentKeepsOwnedText) {
@@ -70,26 +84,23 @@
   OrnString& alias = s;
   s = alias;
   EXPECT_EQ(s.text, before);
-  EXPECT_STREQ(s.text, "keep me");
-  EXPECT_EQ(s.capacity, 8);
+  EXPECT_TRUE(owns(s, "keep me", 8));
 }
 
 TEST(OrnString, ClearReleasesOnlyWhatItOwns) {
   char buffer[] = "borrowed";
   OrnString borrowed = OrnString::borrowing(buffer);
   borrowed.clear();
-  EXPECT_EQ(borrowed.text, nullptr);
+  EXPECT_TRUE(borrows(borrowed, nullptr));
   EXPECT_STREQ(buffer, "borrowed");
 
   OrnString empty;
   empty.clear();
-  EXPECT_EQ(empty.text, nullptr);
-  EXPECT_EQ(empty.capacity, 0);
+  EXPECT_TRUE(borrows(empty, nullptr));
 
   OrnString owned("owned");
   owned.borrow(buffer);  // releases the owned block first
-  EXPECT_EQ(owned.text, buffer);
-  EXPECT_EQ(owned.capacity, 0);
+  EXPECT_TRUE(borrows(owned, buffer));
 }
 
 TEST(OrnString, MoveTakesOverTheBlock) {
@@ -97,9 +108,8 @@
   char* block = source.text;
   OrnString target(std::move(source));
   EXPECT_EQ(target.text, block);
-  EXPECT_EQ(target.capacity, 8);
-  EXPECT_EQ(source.text, nullptr);
-  EXPECT_EQ(source.capacity, 0);
+  EXPECT_TRUE(owns(target, "moving", 8));
+  EXPECT_TRUE(borrows(source, nullptr));
 }
 
 TEST(OrnString, OwnershipCheck) {
@@ -133,14 +143,11 @@
 
   OrnString again("borrow me");
   again.borrow(again.text + 7);  // "me"
-  ASSERT_NE(again.text, nullptr);
-  EXPECT_STREQ(again.text, "me");
-  EXPECT_EQ(again.capacity, 4);
+  EXPECT_TRUE(owns(again, "me", 4));
 
   char outside[] = "outside";
   again.borrow(outside);  // text elsewhere is still only pointed at
-  EXPECT_EQ(again.text, outside);
-  EXPECT_EQ(again.capacity, 0);
+  EXPECT_TRUE(borrows(again, outside));
 }
 
 #if !defined(_WIN32) && UINTPTR_MAX > 0xFFFFFFFFu
